A WAV capture is only readable after it has been closed properly. If the run crashes or is killed, the file still declares zero bytes of sound, although the samples are in it. Those are the runs whose sound we most want to hear. Very long captures also go wrong: past 4 GiB the recorded size wraps round, and the finished file claims to be far shorter than it is.

An interrupted capture should stay playable up to about its last second. A capture that reaches the WAV size limit should keep what it holds, warn once and record nothing further.

The header of a capture is written when the file is opened, and at that moment `muDataBytes` is zero. The comment in `Open` says that this header only reserves 44 bytes for `Close` to overwrite, and the comment on `CopyTo` says that the header is completed only at `Close`. Between those two points the file grows, but the sizes at its start do not.

That is harmless while every run ends with `StopAudioOutput`. A crash, an abort or a kill never gets there, and the file then declares a data size of zero in front of whatever samples have reached it. Most players take the header at its word and show an empty sound. Somebody can repair the sizes by hand, but a capture is most useful for exactly the run that died, so it should not need repairing.

The second weakness is in the same counter. `muDataBytes` is a `uint32_t`, and `Write` adds `n * 2` to it without any check. A frame is 192 values, or 384 bytes, and at 32 kHz stereo 16-bit the capture grows by 128000 bytes per second. The counter therefore wraps after a little more than nine hours, and the header written after that describes only what came after the wrap.

I want to handle both together, because the first remedy would make the second fault worse. If the header is refreshed while the capture runs, the first refresh after the wrap replaces a nearly correct size with a tiny one. The refresh is only safe if the counter can never wrap.

For the refresh I add a private `_checkpoint`, which `Write` calls once at least `kWavCheckpointBytes` have been added since the header was last written. That constant is `kOutputRate * 4`, one second of sound. `_writeHeader` records the size it has just declared in `muCountedBytes`, so the distance is a single subtraction, and a new file starts correctly because `Open` writes its header through the same function.

Refreshing after every frame would be simpler still, but it would mean several extra file operations every 3 ms, and under SDL audio `Write` runs on the thread that feeds the device. Once a second is rare enough to be cheap and frequent enough that little is lost. Writing the header from a signal or exit handler is no alternative, since a kill runs no handler and stdio calls are not safe inside a signal handler.

The order inside `_checkpoint` matters. It flushes the samples first, then seeks to the start, writes the header, flushes again and seeks to the end. If the process dies between any two of these steps, the header on disk still counts only samples that have already been handed to the system. `fflush` does not force data onto the disk itself, so this protects against the death of the process and not against a power cut, which seems the right bargain for a debugging capture.

Suppose a run is killed after 1000 frames, which is 3 seconds and 384000 bytes. Under the present lines the header declares 0 bytes. Under the new lines the first checkpoint comes with frame 334, because 333 frames make 127872 bytes and 334 make 128256. The second comes with frame 668, and the third would come with frame 1002. The file therefore declares 256512 bytes, just over two seconds, and the samples after them are at most some trailing bytes that a player ignores. A run killed before frame 334 still leaves nothing playable, which fits the promise of losing about a second.

For the limit I take the largest number of whole frames whose byte count, together with the 36 header bytes that the RIFF size includes, fits in 32 bits. `kWavMaxDataBytes` comes to 4294967040 bytes, or 11184810 frames. `Write` compares `count` with the remaining room divided by two, so the comparison itself cannot overflow. When a call does not fit, it sets `mbFull`, brings the header up to date, logs one warning and returns. From then on `mbFull` refuses every call for that file, so no later samples can land after a gap.

A ten-hour run shows the difference. It renders 12000000 frames, or 4608000000 bytes. The present counter ends at 313032704, so the finished file claims about 41 minutes. With the limit, the header declares 4294967040 bytes, which is about nine hours and nineteen minutes of intact sound from the start. Going on in a second file would keep more, but callers name one path and copy or restart one capture, so a numbered series would surprise them. A warning is the right level, since the log's own description gives it to requests dropped because something fixed is full.

Failures need some care. `mbFailed` already sticks, and `_checkpoint` returns at once when it is set, so a full disk leaves the last good header in place instead of one that counts lost samples. A failed flush, header write or return to the end sets `mbFailed`, because after any of those the position or the contents can no longer be trusted. A failed seek to the start is different: a pipe refuses it without moving, so I only clear `mbSeekable`, and the samples keep flowing as they do today.

`Open` has to set `mbFull` and `mbSeekable` afresh, because the same writer object can serve several files. A restarted capture probably comes through `Open` as well, so it records again after the old file was full, and that is worth confirming in a test. `CopyTo` still skips the source header, but the reason given there stops being true: the sizes are filled in, only up to a second behind. I reword that comment along with the ones on the class, on `Open` and on `CopyTo` itself.

A capture that is closed normally below the limit should come out byte for byte the same, because each checkpoint rewrites only the 44 header bytes and then goes back to the end. Callers that start, copy, restart or stop a capture need no change. They can notice that the file on disk is readable while it grows, and they can see the one warning at the limit.

A test can use the null output with a manual tick source, serve somewhat more than one second, and read the file through a second handle before stopping. The data size at offset 40 should be 128256 after 334 to 667 frames, the RIFF size at offset 4 should be 36 more, and the samples behind the header should match the start of the finished file. A second test should stop the output and check that the final sizes count every frame. The size limit is impractical to reach with real data, so I would check the value of the constant by arithmetic and review the comparison by reading it.

@@ -4,7 +4,9 @@
  * StartAudioOutput chose. SDL's thread then pulls frames through SdlCallback, or callers of
  * ServeAudioOutput render the frames that are due; both paths meet in RenderAndCapture.
  * PumpAudioFrames goes straight to the mixer and leaves the capture alone. StopAudioOutput ends
- * rendering before it completes the WAV.
+ * rendering before it completes the WAV. Until then the WAV's header is brought up to date about
+ * once per second of sound, so a run that never gets to StopAudioOutput still leaves a capture
+ * that plays.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -33,8 +35,14 @@
 // Left and right values are interleaved, so a frame of 96 samples holds 192 values.
 constexpr uint32_t kFrameValues = kFrameSamples * 2;
 constexpr uint32_t kWavHeaderBytes = 44;
-
-// A 32 kHz 16-bit stereo WAV whose sizes are written when it is closed.
+// The header is brought up to date each time this much was added: one second of sound.
+constexpr uint32_t kWavCheckpointBytes = kOutputRate * 4;
+// A WAV holds its sizes in 32 bits, and the RIFF size counts 36 header bytes besides the data.
+// This is the most whole frames that fit, a little over nine hours.
+constexpr uint32_t kWavMaxDataBytes = (0xFFFFFFFFu - 36) / (kFrameValues * 2) * (kFrameValues * 2);
+
+// A 32 kHz 16-bit stereo WAV. Its sizes are brought up to date as it grows and are final when it
+// is closed. At kWavMaxDataBytes it is full and takes no more.
 class WavWriter
 {
 public:
@@ -45,8 +53,10 @@
             return false;
         mPath = path;
         muDataBytes = 0;
-        // This first header, with a data size of zero, reserves the 44 bytes that Close later
-        // overwrites.
+        mbFull = false;
+        mbSeekable = true;
+        // This first header, with a data size of zero, reserves the 44 bytes that _checkpoint and
+        // Close later overwrite.
         return _writeHeader();
     }
 
@@ -54,6 +64,19 @@
     {
         if (!mpFile)
             return;
+        // Beyond the limit the sizes would wrap round and the header would hide nearly all of the
+        // capture, so what was recorded is kept and the rest is dropped. Once full, the file stays
+        // full: a smaller count that would still fit must not follow a gap.
+        if (mbFull || count > (kWavMaxDataBytes - muDataBytes) / 2)
+        {
+            if (!mbFull)
+            {
+                mbFull = true;
+                _checkpoint();
+                Log::Warning(kChannel, "the capture is full at %u bytes, the rest is not recorded", muDataBytes);
+            }
+            return;
+        }
         // The buffer holds one frame, so a larger count goes out in several passes. Splitting each
         // value low byte first gives the little-endian order WAV needs on any host.
         uint8_t bytes[kFrameValues * 2];
@@ -72,6 +95,8 @@
             values += n;
             count -= n;
         }
+        if (muDataBytes - muCountedBytes >= kWavCheckpointBytes)
+            _checkpoint();
     }
 
     bool Close()
@@ -105,7 +130,7 @@
     }
 
     // A finished WAV of what was written so far, at path; the capture goes on
-    // untouched (its header is completed only at Close).
+    // untouched (its own header may be up to a second behind until Close).
     bool CopyTo(const char* path)
     {
         // The flush brings samples still buffered in mpFile into the file, where the second handle
@@ -116,8 +141,8 @@
         if (!from)
             return false;
         WavWriter copy;
-        // The source header is skipped because its sizes are not filled in yet; copy.Open writes a
-        // header of its own, which copy.Close completes.
+        // The source header is skipped because its sizes may be behind the samples; copy.Open
+        // writes a header of its own, which copy.Close completes.
         bool ok = std::fseek(from, long(kWavHeaderBytes), SEEK_SET) == 0 && copy.Open(path);
         uint8_t bytes[64 * 1024];
         for (uint32_t left = muDataBytes; ok && left > 0;)
@@ -170,13 +195,45 @@
         _put16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
         _put32(h + 40, muDataBytes);
+        muCountedBytes = muDataBytes;
         return std::fwrite(h, 1, sizeof(h), mpFile) == sizeof(h);
+    }
+
+    // Makes the file on disk a readable WAV of what was written so far, then goes back to its end
+    // for the samples to come. If the process dies later, the file plays up to here.
+    void _checkpoint()
+    {
+        // After a failure the last good header stays as it is, rather than count lost samples.
+        if (mbFailed || !mbSeekable)
+            return;
+        // The samples go out before the header that counts them, so the header never promises more
+        // than the file holds.
+        if (std::fflush(mpFile) != 0)
+        {
+            mbFailed = true;
+            return;
+        }
+        // A pipe refuses to go back, but it has not moved either: the samples can go on without
+        // checkpoints.
+        if (std::fseek(mpFile, 0, SEEK_SET) != 0)
+        {
+            mbSeekable = false;
+            return;
+        }
+        const bool written = _writeHeader() && std::fflush(mpFile) == 0;
+        // Anywhere but at the end, the next samples would overwrite earlier ones, so a failure
+        // here ends the capture as a failed write does.
+        mbFailed = std::fseek(mpFile, 0, SEEK_END) != 0 || !written;
     }
 
     std::FILE* mpFile = nullptr;
     std::string mPath;
     uint32_t muDataBytes = 0;
+    // The data size in the header written last.
+    uint32_t muCountedBytes = 0;
     bool mbFailed = false;
+    bool mbFull = false;     // kWavMaxDataBytes reached: later samples are dropped
+    bool mbSeekable = true;  // false once the file refused to go back to its header
 };
 
 enum EOutput
